The closing tests leave gaps. Nothing runs "&Fechar" on the taxpayer selection, and nothing closes the accountant include dialog by its window button. Cover both, so that a regression in either, such as a stale accountant list or a selection cancelled twice, is caught.

The selection test counts calls to `CancelarSelecao`. After the window is closed with `tela.close()`, it expects `sessao.cancelamentos` to be 2, and it finishes by checking that `aberturas` is still 0. `TfrmContribuintes` has both a public `Fechar()` and its own `done()` step, so "&Fechar" could cancel once in each of them, or in neither, and the present checks would still pass. The include dialog has a similar gap: the check on `lista.recordCount()` says the list is refilled as "Fechar" does, but no test closes that dialog by its window button.

For the selection, I add a third block that reuses the same `TSessaoGravada`, calls `Fechar()` directly and expects the dialog to be hidden. The running count makes the check exact. The block starts at 2 and must end at 3: a `Fechar()` that forgot to cancel would leave 2, and one that cancelled again in `done()` would give 4. The existing check on `aberturas` comes after the new block, so it also confirms that "&Fechar" opens no session.

For the include dialog, I write a separate test, so that a failure names the window button. It stores one accountant and then opens the list with `WHERE 1 = 0`, which gives 0 rows. After `tela.close()` the list must hold the statement ordered by `Nome` and 1 row. If the window merely disappeared without refilling the list, the old statement and the 0 rows would remain, and both checks would fail. Repeating the short set-up costs a few lines, but it keeps the starting state next to the checks that depend on it.

I do not assert the value that `close()` returns for the include dialog. The dialog may route the close event through its own "Fechar", and what matters here is that the window is hidden and the list is fresh. I expect both cases to pass with the screens as they are, because `Fechar()` of the accountant dialogs is documented as refilling the list and closing, and the window button is probably wired to it.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(tela.close());
         EXPECT_EQ(sessao.cancelamentos, 2);
     }
+    {
+        TfrmContribuintes tela(ctx);
+        Ativa(&tela);
+        tela.Fechar();
+        EXPECT_FALSE(tela.isVisible());
+        EXPECT_EQ(sessao.cancelamentos, 3) << "\"&Fechar\" itself cancels the selection exactly once";
+    }
     EXPECT_EQ(sessao.aberturas, 0);
 }
 
@@ -62,6 +69,21 @@
     EXPECT_FALSE(tela.isVisible());
     EXPECT_EQ(lista.commandText(), "SELECT * from Contador ORDER BY Nome");
     EXPECT_EQ(lista.recordCount(), 1) << "the list is refilled as \"Fechar\" does";
+}
+
+TEST_F(Fechamento, FecharDaJanelaNoDialogoDeInclusaoRecarregaALista)
+{
+    criaContador("ANA SOUZA", CpfValido);
+    TDataSet& lista = banco.dtm->ADODataSetContador;
+    lista.setCommandText("SELECT * from Contador WHERE 1 = 0");
+    lista.open();
+    ASSERT_TRUE(lista.isEmpty());
+    TfrmIncluirContador tela(ctx);
+    Ativa(&tela);
+    tela.close();
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(lista.commandText(), "SELECT * from Contador ORDER BY Nome");
+    EXPECT_EQ(lista.recordCount(), 1) << "the window's close button refills the list too";
 }
 
 TEST_F(Fechamento, NumeroDigitadoSobreviveAReativacaoDaJanela)
